Extending a saved user dictionary with new text is tested here only once, for three records plus five, and the steps are spelled out inside that one test. Nothing covers a second round of additions, a new record that belongs before everything saved, か arriving when カ is already stored, or a dictionary filled exactly to 2000 records this way. Please cover those cases, along with the refusal of one more record once the dictionary is full, which must leave the file unchanged. Extending a dictionary should be as easy to write in these tests as building one.

Only MergedDictionaryIsTheUnionInDictionaryOrder takes a finished dictionary, brings in a new text and builds again. It converts user.usr back to text, checks new.txt against user.usr, sorts the accepted lines, merges the two texts and calls UserMake on the result. These are the right steps, but they are written out as a chain of assertions inside one test. Any further case would have to copy the whole chain, which is probably why there is just one.

That one case is small. The dictionary holds three records and the text brings five, so the check's limit of 2000 is never near. The addition also happens once, so nothing shows that a dictionary produced by a merge can itself be converted and extended again.

The order it pins is also one-sided. か is in the dictionary and カ is in the text, so the expected か before カ is what I would get both from comparing headwords and from simply putting the dictionary's record first. The case that separates the two explanations is the reverse, with カ stored and か arriving later.

The fixture already has Build, which checks, sorts and builds a text. It passes an empty dictionary name to TextCheck, so it cannot serve for an extension: records that are already saved would not count toward the limit. The final UserMake call in Build also always reads sin.@@s, whereas an extension has to build from the merged text in mg.@@s.

I therefore split Build into the parts that both flows need. Prepare writes the text, checks it against whichever dictionary path it receives and sorts it into sin.@@s. Make runs UserMake on a named sorted text. Build becomes Prepare with an empty dictionary name followed by Make on sin.@@s, so it issues the same three calls with the same arguments as today, and it still returns 100 plus the check's code or 200 plus the sort's code on failure.

Add is the counterpart for an existing dictionary. It converts the dictionary, prepares the new text with that dictionary's path, merges with the dictionary's text as the first input, and makes the dictionary again under the same name. The order of the merge inputs matters, because TextMerge puts the first text's line first when lines are equal, and saved records should stay ahead of newcomers with the same headword.

I considered giving Build a flag for this instead. A flag would have to switch on the conversion, change the dictionary passed to the check, insert the merge and change the source of UserMake, so nearly every line would depend on it. Two short functions over shared parts are easier to read, and the existing Build calls stay as they are.

The failure codes need some care, since a helper that returns a bare number hides which step failed. TextConv returns up to 11 and TextMerge up to 13, so I offset them by 300 and 400, next to the 100 and 200 already in use. UserMake's own codes end at 85, so they stay distinct without an offset. With that, replacing the separate assertions in the union test by a single assertion that Add returns 0 loses no check, and a failure still names its step.

The reversed kana case works out as follows. The dictionary is built from カ＠1 and the new text is か＠2. Today no test runs this. With Add, the conversion gives カ＠１, the checked text gives か＠２, and the merge has to place か＠２ first although it comes from the second input. The expected text is か＠２ and then カ＠１. A merge that merely preferred the dictionary on related headwords would give the opposite order and fail. I put this in a small table with a record before the first, one between two and one after the last.

For repeated additions I use three texts: か＠1 and あ＠2, then い＠3 and あ＠4, then あ＠5 and か＠6. Extending twice should give あ＠２, あ＠４, あ＠５, い＠３, か＠１, か＠６. The three あ records appear in order of arrival, which holds only if each round keeps the earlier ones first. TextSort orders by sort key, headword and position, so building the concatenated texts once must give the same result. I check both the written-out text and that equality.

The limit fits into FullDictionaryRoundTrip, which already generates 2000 records and has their sorted text at hand. Since k takes each value from 0 to 1999 once, k % 2 divides the records into two halves of 1000. Building the even half and adding the odd half reaches 2000 exactly, and the converted text must equal sOut. It also makes the merge alternate between its inputs over a long run, which the short texts do not.

Once that dictionary is full, one more record must be refused. TextCheck counts the stored records toward 2000 and returns 9 when it finishes with rejected lines, so adding き＠9 to half.usr should return 109. Add stops there, before the merge and UserMake. I compare the dictionary's bytes before and after, because a refused addition should leave the saved file alone.

The work files deserve a look, because the new part runs several builds in one test. Build and Add both overwrite in.txt, and the round trip takes its expected order from in.txt. For that reason the halves come after want.txt has been written and compared. Add also overwrites kemtext.@@s through Conv, but sOut is a string read earlier, so it is unaffected. A separate name, half.usr, keeps the two dictionaries apart.

I compare converted texts rather than dictionary bytes between the stepwise and the single build. The text is what these tests are about, and the bytes would tie them to layout details that the conversion does not promise. The digits in the expectations are full-width because the check converts them, as the union test already notes. No program code has to change: each expectation follows from the documented order, limit and result codes.

@@ -59,18 +59,28 @@
 
 class ConvMergeTest : public kemtest::TempDirTest {
 protected:
-    // Check, sort and build a text into a dictionary.
-    LONG Build(const std::string &sText, const std::string &sDic)
+    // Check and sort a text into sin.@@s. The records stored in the dictionary lpszDic, if there
+    // is one, count toward the check's limit.
+    LONG Prepare(const std::string &sText, LPCSTR lpszDic)
     {
         WriteFile(Path("in.txt"), sText);
-        LONG r = TextCheck(Path("in.txt").c_str(), "", Path("text.@@s").c_str(),
+        LONG r = TextCheck(Path("in.txt").c_str(), lpszDic, Path("text.@@s").c_str(),
                            Path("errtext.err").c_str());
         if (r != 0)
             return 100 + r;
         r = TextSort(Path("text.@@s").c_str(), Path("sin.@@s").c_str());
-        if (r != 0)
-            return 200 + r;
-        return UserMake(Path("sin.@@s").c_str(), Path("no1.@@s").c_str(),
+        return r != 0 ? 200 + r : 0;
+    }
+    // Check, sort and build a text into a dictionary.
+    LONG Build(const std::string &sText, const std::string &sDic)
+    {
+        LONG r = Prepare(sText, "");
+        return r != 0 ? r : Make("sin.@@s", sDic);
+    }
+    // Builds a sorted text into a dictionary.
+    LONG Make(const std::string &sSorted, const std::string &sDic)
+    {
+        return UserMake(Path(sSorted).c_str(), Path("no1.@@s").c_str(),
                         Path("midasi.@@s").c_str(), Path("imi.@@s").c_str(),
                         Path(sDic).c_str());
     }
@@ -82,6 +92,21 @@
                         Path("itxt.@@s").c_str(), Path("kemtext.@@s").c_str());
     }
     std::string Text() { return ReadFile(Path("kemtext.@@s")); }
+    // Adds a text to an existing dictionary: the dictionary's own text is the first input of the
+    // merge, so its records come before new ones with the same headword. A failed conversion
+    // gives 300 plus its code, a failed merge 400 plus its code.
+    LONG Add(const std::string &sText, const std::string &sDic)
+    {
+        LONG r = Conv(sDic);
+        if (r != 0)
+            return 300 + r;
+        r = Prepare(sText, Path(sDic).c_str());
+        if (r != 0)
+            return r;
+        r = TextMerge(Path("kemtext.@@s").c_str(), Path("sin.@@s").c_str(),
+                      Path("mg.@@s").c_str());
+        return r != 0 ? 400 + r : Make("mg.@@s", sDic);
+    }
     // Merges the two texts exactly as given, without check or sort, into mg.@@s.
     LONG Merge(const std::string &sFirst, const std::string &sSecond)
     {
@@ -107,6 +132,7 @@
     // 2000 records in scrambled order come back sorted and complete.
     std::string sText, sSorted;
     std::vector<std::string> aLines;
+    std::string aHalf[2]; // the records with even and with odd k
     for (int i = 0; i < 2000; i++) {
         // 7919 shares no factor with 2000, so k takes each value from 0 to 1999 exactly once, in a
         // scrambled order; i = 1 gives k = 1919.
@@ -118,7 +144,9 @@
                               static_cast<char>(0x4F + (k / 100) % 10) +
                               "\x82" + static_cast<char>(0x4F + (k / 10) % 10) +
                               "\x82" + static_cast<char>(0x4F + k % 10);
-        sText += sMidasi + Sj("＠意味｜") + sMidasi + "\n";
+        const std::string sLine = sMidasi + Sj("＠意味｜") + sMidasi + "\n";
+        sText += sLine;
+        aHalf[k % 2] += sLine;
     }
     ASSERT_EQ(Build(sText, "user.usr"), 0);
     ASSERT_EQ(Conv("user.usr"), 0);
@@ -128,6 +156,17 @@
     // unchanged.
     ASSERT_EQ(TextSort(Path("in.txt").c_str(), Path("want.txt").c_str()), 0);
     EXPECT_EQ(sOut, ReadFile(Path("want.txt")));
+
+    // 1000 records added to a dictionary of 1000 reach the limit of 2000 exactly and give the
+    // same text.
+    ASSERT_EQ(Build(aHalf[0], "half.usr"), 0);
+    ASSERT_EQ(Add(aHalf[1], "half.usr"), 0);
+    ASSERT_EQ(Conv("half.usr"), 0);
+    EXPECT_EQ(Text(), sOut);
+    // One more record is rejected by the check (code 9), and the full dictionary stays as it is.
+    const std::string sFull = ReadFile(Path("half.usr"));
+    EXPECT_EQ(Add(Sj("き＠9\n"), "half.usr"), 109);
+    EXPECT_EQ(ReadFile(Path("half.usr")), sFull);
 }
 
 TEST_F(ConvMergeTest, JumpRecordIsFollowed)
@@ -206,24 +245,52 @@
     // A dictionary of three entries and a text of five with one equal key:
     // eight entries, the dictionary's before the text's.
     ASSERT_EQ(Build(Sj("か＠1\nあ＠2\nさ＠3\n"), "user.usr"), 0);
-    ASSERT_EQ(Conv("user.usr"), 0);
-    WriteFile(Path("new.txt"), Sj("え＠4\nカ＠5\nい＠6\nあ＠7\nこ＠8\n"));
     // The check counts the dictionary's three records against the limit; the five new lines still
-    // fit.
-    ASSERT_EQ(TextCheck(Path("new.txt").c_str(), Path("user.usr").c_str(),
-                        Path("text.@@s").c_str(), Path("errtext.err").c_str()), 0);
-    ASSERT_EQ(TextSort(Path("text.@@s").c_str(), Path("sin.@@s").c_str()), 0);
-    // The dictionary's text is the first input, so for the equal key あ its record (２) comes before
-    // the text's (７), and か stays before カ.
-    ASSERT_EQ(TextMerge(Path("kemtext.@@s").c_str(), Path("sin.@@s").c_str(),
-                        Path("mg.@@s").c_str()), 0);
-    ASSERT_EQ(UserMake(Path("mg.@@s").c_str(), Path("no1.@@s").c_str(),
-                       Path("midasi.@@s").c_str(), Path("imi.@@s").c_str(),
-                       Path("user.usr").c_str()), 0);
+    // fit. For the equal key あ the dictionary's record (２) comes before the text's (７), and か
+    // stays before カ.
+    ASSERT_EQ(Add(Sj("え＠4\nカ＠5\nい＠6\nあ＠7\nこ＠8\n"), "user.usr"), 0);
     ASSERT_EQ(Conv("user.usr"), 0);
     // The digits come back full-width because the check converted them before each build.
     EXPECT_EQ(Text(), Sj("あ＠２\nあ＠７\nい＠６\nえ＠４\nか＠１\nカ＠５\n"
                          "こ＠８\nさ＠３\n"));
 }
 
+TEST_F(ConvMergeTest, AddedRecordGoesToItsPlace)
+{
+    // The headword decides the place of a new record: か goes before カ even when カ is the one
+    // already in the dictionary.
+    struct Case { const char *lpName; std::string sOld, sNew, sWant; } cases[] = {
+        {"BeforeTheFirst", Sj("か＠1\n"), Sj("あ＠2\n"), Sj("あ＠２\nか＠１\n")},
+        {"BetweenTwo", Sj("あ＠1\nさ＠2\n"), Sj("か＠3\n"),
+         Sj("あ＠１\nか＠３\nさ＠２\n")},
+        {"AfterTheLast", Sj("あ＠1\n"), Sj("さ＠2\n"), Sj("あ＠１\nさ＠２\n")},
+        {"HiraganaBeforeKatakana", Sj("カ＠1\n"), Sj("か＠2\n"),
+         Sj("か＠２\nカ＠１\n")},
+    };
+    for (const Case &k : cases) {
+        ASSERT_EQ(Build(k.sOld, "user.usr"), 0) << k.lpName;
+        ASSERT_EQ(Add(k.sNew, "user.usr"), 0) << k.lpName;
+        ASSERT_EQ(Conv("user.usr"), 0) << k.lpName;
+        EXPECT_EQ(Text(), k.sWant) << k.lpName;
+    }
+}
+
+TEST_F(ConvMergeTest, AddingTwiceEqualsOneBuild)
+{
+    // Records with the same headword keep the order in which they arrived, whether the three
+    // texts come one after the other or joined.
+    const std::string s1 = Sj("か＠1\nあ＠2\n");
+    const std::string s2 = Sj("い＠3\nあ＠4\n");
+    const std::string s3 = Sj("あ＠5\nか＠6\n");
+    ASSERT_EQ(Build(s1, "user.usr"), 0);
+    ASSERT_EQ(Add(s2, "user.usr"), 0);
+    ASSERT_EQ(Add(s3, "user.usr"), 0);
+    ASSERT_EQ(Conv("user.usr"), 0);
+    const std::string sSteps = Text();
+    EXPECT_EQ(sSteps, Sj("あ＠２\nあ＠４\nあ＠５\nい＠３\nか＠１\nか＠６\n"));
+    ASSERT_EQ(Build(s1 + s2 + s3, "once.usr"), 0);
+    ASSERT_EQ(Conv("once.usr"), 0);
+    EXPECT_EQ(Text(), sSteps);
+}
+
 } // namespace
